The depth finder keeps a separate tracker and depth history for each beam, but the scene tests always run one beam's pings to the end before the next beam starts, from a fresh state. A depth that leaks from one beam into another would go unseen. I want the tests to ping the beams in turn, with bottoms at different depths below them, and to require that each beam finds its own. The bottom tests should also require that a run's first ping, which only primes the two-of-two filter, gives no depth.

The depth finder holds state between pings. Its header says that beams 0 to 3 have a tracker and a history each, and that both live for the whole process. A ping's result therefore depends on the earlier pings of the same beam, and it must not depend on the pings of any other beam. That independence is part of the contract, and I want the scene tests to hold the depth finder to it.

The present tests cannot check this. The bottom test takes one `Beam`, calls `vFreshBeams()`, sends six pings of that beam and only then goes on to the next one. If every beam wrongly shared one tracker, that tracker would still see one beam over one bottom, and the test would pass. The test with the moving bottom also sends a whole run of one beam's pings before it turns to another.

The case matters because the unit does interleave its beams. The transmit sequence builders have variants that alternate the 200 kHz beam with the low-frequency beam, and others that ping two frequencies in parallel. The processing task then probably hands the depth finder pings of different beams one after the other. A shared tracker would show as a wrong depth on one of the beams, and no scene test would point to it.

So I add a test that pings all four beams once per interval, each over its own bottom. The beam settings have to be chosen with care, because I want the test to fail for crosstalk and for nothing else. I take the transmit settings, sample counts, fish and depths from the two existing bottom tests. Each beam then hears the same scenes at the same time stamps as it does alone, and only the pings of the other beams in between are new.

New depths would be tempting, for example a spread from 3 m to 20 m. However, every new combination of depth, pulse length and threshold is a separate claim about the detector, and a failure there would say nothing about crosstalk. The settings already in use offer three depths that are far enough apart: 4.5 m with 300 samples, 12 m with 1000 samples, and the descent that starts at 10 m with 1500 samples.

Three depths for four beams mean that two beams share a depth in any one line-up. In the first line-up, beam 0 lies over 4.5 m, beam 2 follows the descent from 10 m, and beams 1 and 3 both lie over 12 m. A leak between beams 1 and 3 would be invisible there. The second line-up puts beam 1 over 4.5 m and beam 0 over the descent, with beams 2 and 3 over 12 m, so beams 1 and 3 are separated there, while beams 2 and 3 are already separated in the first.

This argument is easy to break by changing one number in the table later, so the test checks it. For every two beams it takes the largest distance between their bottoms over the line-ups, in samples, and expects more than `2 * TOLERANCE_SAMPLES`. The closest pair is beams 2 and 3, whose bottoms at 10 m and 12 m are samples 526 and 631, which is 105 samples apart. The limit is 20, so a reading cannot be within tolerance of both bottoms.

The descent needs a depth that changes from ping to ping. I give `Beam` a last member, `step`, with a default of zero, so the existing tables stay as they are and their bottoms stand still. The new test adds `step` to its own copy of the beam before each ping, which is the same order of addition as in the moving test. The first ping therefore lies at 10.02 m in both tests, and the scene text is the same.

Here is what a leak does to the numbers. In the first line-up, beam 0 over 4.5 m expects sample 237, and beam 1 over 12 m expects sample 631. Suppose the tracker were shared and beam 1 returned beam 0's bottom, sample 237. Under the present loops the two beams never alternate without a reset, so this situation does not arise. In the new test, 237 is compared with 631 at a tolerance of 10, and the ping fails with the beam's name in the trace.

The first ping of a run deserves a check as well. Today both loops compute `found` for ping 0 and drop it, and the comment in the first one says that this ping only primes the two-of-two filter. The filter holds a sample that rises by a quarter or more at its previous value, and after a fresh start that value is 0. All filtered samples of the first ping are thus 0, the gain only subtracts, and the depth finder documents 0 for a ping without a non-zero sample.

That makes the result of ping 0 exact, so `EXPECT_EQ(found, 0u)` is the right form. For a low-frequency ping over 12 m, the present code accepts any value at ping 0, for instance sample 631 left over from somewhere else, and the new code accepts only 0. With beams in turn this check gains no weight: beam 1's first ping follows only the priming ping of beam 0, so there is no depth of beam 0 yet that could come out as beam 1's.

Three loops now need the same rule, so I put it in the fixture as `expectBottom`, next to `ping`. It takes the beam, the bottom and the ping's number, derives the time stamp from `FIRST_PING_MS` and `PING_INTERVAL_MS` as both loops do today, and makes the two checks. The tolerance stays at `TOLERANCE_SAMPLES`. The failure message is the one with the ping number and the depth, which the moving test already uses and the first test now gets too.

I considered comparing each beam's readings in turn with its readings alone and asking for equality. That would be stricter, but it also assumes that the simulated noise repeats exactly from one opening of the device to the next, and I would have to check that first. The comparison with the scene's bottom needs no such assumption, and it already rejects a depth that belongs to another beam, since the bottoms lie so far apart.

All four pings of an interval carry the same time stamp. In the unit they would lie some milliseconds apart, but each beam's tracker should only look at its own pings, and identical stamps keep each beam's run the same as when it pings alone. Both line-ups start from `vFreshBeams()`, so the second inherits nothing from the first. The comment at the head of the file lists what the tests establish, so it gets a clause for the beams in turn.

@@ -5,9 +5,10 @@
 // the near-surface suppression on the 2D beams), and the search from 1 ft
 // down. The bottom lies within 10 samples (about 0.2 m) of the scene's on
 // every beam with either threshold, with fish above it, and is followed
-// while it moves from ping to ping; over the depths a person reads, on the
-// beams whose depths the unit shows, it is found and held as closely as
-// the readout must show it.
+// while it moves from ping to ping; beams that ping in turn each find the
+// bottom below them, whatever the others hear; over the depths a person
+// reads, on the beams whose depths the unit shows, it is found and held as
+// closely as the readout must show it.
 #include "platform/h_coproc.h"
 #include "platform/sim_coproc.h"
 #include "sonar/dsp/s_coproc.h"
@@ -49,6 +50,7 @@
     bool curve;
     float bottom;
     const char* fish; // scene lines
+    float step = 0.0f; // metres the bottom sinks before each ping, in turns
 };
 
 class DepthScene : public ::testing::Test {
@@ -90,6 +92,21 @@
         snprintf(text, sizeof text, "connected 1\nbottom %.3f\nnoise 12\n%s", bottom, b.fish);
         EXPECT_TRUE(vt::writeFile(scene_, text));
         return pingScene(b, b.samples, b.cycles, ms, false);
+    }
+
+    // Ping number k of a beam's run from a fresh start, and what must come
+    // of it. The first one only primes the two-of-two filter, which holds
+    // every sample at the silence before it: no depth. Each later one gives
+    // the bottom.
+    void expectBottom(const Beam& b, float bottom, U32 k)
+    {
+        const U32 found = ping(b, bottom, FIRST_PING_MS + k * PING_INTERVAL_MS);
+        if (k == 0) {
+            EXPECT_EQ(found, 0u) << "a depth from the ping that primes the filter";
+            return;
+        }
+        EXPECT_NEAR((int)found, (int)SIM_COPROC_u32SampleIndex(bottom), TOLERANCE_SAMPLES)
+            << "ping " << k << " at " << bottom << " m";
     }
 
     // One ping of the scene in the file, listening for a number of
@@ -157,14 +174,8 @@
     for (const Beam& b : beams) {
         SCOPED_TRACE(b.name);
         vFreshBeams();
-        const int expected = (int)SIM_COPROC_u32SampleIndex(b.bottom);
-        for (U32 k = 0; k < 6; ++k) {
-            const U32 found = ping(b, b.bottom, FIRST_PING_MS + k * PING_INTERVAL_MS);
-            // The first ping only primes the two-of-two filter.
-            if (k > 0) {
-                EXPECT_NEAR((int)found, expected, TOLERANCE_SAMPLES) << "ping " << k;
-            }
-        }
+        for (U32 k = 0; k < 6; ++k)
+            expectBottom(b, b.bottom, k);
     }
 }
 
@@ -182,10 +193,59 @@
         float bottom = 10.0f;
         for (U32 k = 0; k < 160; ++k) {
             bottom += k < 80 ? 0.02f : -0.02f;
-            const U32 found = ping(b, bottom, FIRST_PING_MS + k * PING_INTERVAL_MS);
-            if (k > 0) {
-                EXPECT_NEAR((int)found, (int)SIM_COPROC_u32SampleIndex(bottom), TOLERANCE_SAMPLES)
-                    << "ping " << k << " at " << bottom << " m";
+            expectBottom(b, bottom, k);
+        }
+    }
+}
+
+// Beams 0-3, each with a bottom of its own, pinged one after the other.
+struct LineUp {
+    const char* name;
+    Beam beams[4];
+};
+
+TEST_F(DepthScene, BeamsInTurnEachFindTheBottomBelowThem)
+{
+    // The pulses, depths and fish are those of the tests above, and so are
+    // the time stamps: each beam hears what it hears alone, and only the
+    // other beams' pings in between are new.
+    const LineUp lineUps[] = {
+        {"low frequency over the shallowest bottom",
+         {
+             {"low frequency, single", 0, 83, 60, 300, 1, false, 4.5f, "fish 2.0 120\n"},
+             {"200 kHz, curve", 1, 200, 73, 1000, 1, true, 12.0f, "fish 3.0 120\nfish 7.5 140\n"},
+             {"455 kHz beam 2, single", 2, 455, 255, 1500, 1, false, 10.0f, "fish 3.0 120\n", 0.02f},
+             {"455 kHz beam 3, curve", 3, 455, 150, 1000, 17, true, 12.0f, "fish 3.0 120\nfish 7.5 140\n"},
+         }},
+        {"200 kHz over the shallowest bottom",
+         {
+             {"low frequency, curve", 0, 83, 60, 1500, 1, true, 10.0f, "fish 3.0 120\n", 0.02f},
+             {"200 kHz, single", 1, 200, 73, 300, 1, false, 4.5f, "fish 2.0 120\n"},
+             {"455 kHz beam 2, curve", 2, 455, 150, 1000, 15, true, 12.0f, "fish 3.0 120\nfish 7.5 140\n"},
+             {"455 kHz beam 3, single", 3, 455, 255, 1000, 1, false, 12.0f, "fish 3.0 120\nfish 7.5 140\n"},
+         }},
+    };
+    // Any two beams lie over clearly different bottoms in some line-up, or
+    // a depth taken over from the other beam would pass for its own.
+    for (U32 i = 0; i < 4; ++i) {
+        for (U32 j = i + 1; j < 4; ++j) {
+            int apart = 0;
+            for (const LineUp& lineUp : lineUps) {
+                const int first = (int)SIM_COPROC_u32SampleIndex(lineUp.beams[i].bottom);
+                const int second = (int)SIM_COPROC_u32SampleIndex(lineUp.beams[j].bottom);
+                apart = std::max(apart, first > second ? first - second : second - first);
+            }
+            EXPECT_GT(apart, 2 * TOLERANCE_SAMPLES) << "beams " << i << " and " << j;
+        }
+    }
+    for (LineUp lineUp : lineUps) {
+        SCOPED_TRACE(lineUp.name);
+        vFreshBeams();
+        for (U32 k = 0; k < 6; ++k) {
+            for (Beam& b : lineUp.beams) {
+                SCOPED_TRACE(b.name);
+                b.bottom += b.step;
+                expectBottom(b, b.bottom, k);
             }
         }
     }
